The two one-time experience flags can be forgotten. When the per-user state folder is unusable, the player records them in the fallback state file in the program folder. Once the folder works again, only its own state file is read, so the first-run volume safety applies again and the streamer removal counts as never done. Flags recorded in the fallback file should survive that switch and end up in the per-user state file. A value already in the per-user file must win, the fallback file must stay untouched, and the chosen paths must not change.

StatePath picks between two files on each call. If the state root is not empty and the folder below it can be created and is a directory, the result is kStateFileName in that folder. Otherwise it is kFallbackStateFileName in the program folder. The choice depends only on how things stand at that moment, and nothing links the two files. LoadSettings then reads both experience flags from files_.state, which is whichever file was picked for this run.

That gap loses data. Suppose one run finds the state folder unusable, so MarkFirstRunVolumeDone and MarkStreamerRemoved write their keys to the fallback file. On a later run the folder can be created, StatePath returns the per-user file, and the keys are not in it. readProfileInt gives the default 0 for both. The player then behaves like a fresh installation, although the user has already been through both one-time steps.

Here is a concrete case. The fallback file holds first_run_volume_initialized=1 and remove_before_playback_removed=1 in section Experience, the state root is usable, and there is no state.ini yet. At present LoadSettings ends with streamerRemoved_ false and firstRunVolumePending_ true. With the new behaviour, StatePath writes both keys as 1 into state.ini before it returns that path, so LoadSettings ends with streamerRemoved_ true and firstRunVolumePending_ false.

I want the copying to happen in StatePath, because that function receives both the state root and the program folder and is the place where the fallback is decided. LoadSettings knows only files_.state. To find the fallback file from there, I would have to derive the program folder from files_.settings, and a Files value is free to hold unrelated paths. StatePath already touches the disk to create its folder, so a small write there is not a new kind of side effect.

Doing it in DefaultFiles alone is tempting, but it would be too narrow. The command-line front end builds its Files from SettingsPath() and StatePath() directly, so it would miss the flags whenever it ran first. The two-argument StatePath serves both routes. In either case the path has to exist before a PlayerSettings can be constructed from it, so the copying is finished by the time LoadSettings reads the flags.

I also considered reading through: LoadSettings could ask the per-user file first and use the fallback file's value as the default. That avoids a write, but the flag would then live in the program folder indefinitely. MarkStreamerRemoved returns early once streamerRemoved_ is set, so the per-user file would never receive the key. Removing the fallback file later would bring the problem back. Copying once settles the matter in the file that belongs to the user.

The decision has to be made per key and not per file. The per-user file may already exist with one flag while the other was recorded during a run that used the fallback. Testing only whether state.ini exists would drop that second flag. So for each of the two keys I check whether the per-user file gives it a value, and I look at the fallback file only when it does not.

A present value wins even when it is 0. If state.ini says first_run_volume_initialized=0 and the fallback file says 1, someone has probably put the 0 there on purpose to get the safety back, and firstRunVolumePending_ must stay true. readProfileInt with a default of 0 cannot tell a stored 0 from a missing key, so the presence check goes through readProfileString with an empty default. An empty value then counts as missing, which matches the rule readProfileInt follows.

In the other direction, only a nonzero value in the fallback file is worth copying, and it is written as "1", the same text the two Mark functions write. A fallback value of 0 or plain text reads as 0, which has the same effect as a missing key, so copying it would only add noise to the per-user file. An installation that never used the fallback therefore gets no state.ini merely because StatePath ran.

A failed write needs no special handling. writeProfileString returns false, the per-user file still lacks the key, and this run treats the flag as unset, exactly as it does today. The next call to StatePath tries again, because the key is still missing. I do not want to return the fallback path in that situation. It could hide a flag the per-user file already has, and it would add a reason for falling back that callers do not expect.

I leave the fallback file alone after copying. The state folder may become unusable again, and the flags should still be there when it does. The price is that deleting state.ini no longer resets the flags if the fallback file has them set; storing 0 in state.ini does. A program folder shared by several users also passes its flags on to each of them, but they already share those flags whenever the fallback file is in use, so I accept that.

The same section name would now appear in the copying, in LoadSettings and in both Mark functions, and the same test for nonzero in the first two. I prefer small file-local helpers for reading and setting a flag, so that the copied value and the loaded value cannot be interpreted differently. The two keys also go into one array that the copying iterates over. Nothing in the class declaration has to change, and the Mark functions keep their early return and their order of member first, file second.

Tests should pin down the cases above with two temporary folders. With both flags in the fallback file and none in the per-user file, StatePath returns the per-user path, a loaded PlayerSettings reports both steps as done, and the fallback file is unchanged. With an explicit 0 in state.ini the volume safety stays pending, and with one key in each file both flags are set. When the fallback file is absent, no state.ini should appear. The existing expectations for an empty root and for a plain file in place of the root still hold, since those calls return the fallback path without copying.

@@ -4,7 +4,9 @@
  * of StatePath, and DefaultFiles bundles both paths with the formats cache's default file into the
  * Files value that a PlayerSettings holds. LoadSettings must run before the getters reflect what
  * is on disk. The waveform colour lives in the settings file and the two experience flags in the
- * state file, so each setter writes its own key to its own file.
+ * state file, so each setter writes its own key to its own file. StatePath also copies the flags
+ * that an earlier run left in the program folder's fallback file into the per-user state file, so
+ * a state folder that becomes usable later does not start from nothing.
  */
 #include "app/PlayerSettings.h"
 
@@ -31,6 +33,41 @@
 constexpr const char* kStreamerRemovedKey = "remove_before_playback_removed";
 constexpr const char* kFirstRunVolumeKey = "first_run_volume_initialized";
 
+// The flags that move from the fallback file to the per-user state file. A new flag of the
+// Experience section belongs here too.
+constexpr const char* kExperienceKeys[] = {kStreamerRemovedKey, kFirstRunVolumeKey};
+
+// Whether the file gives the key any value, 0 included. An empty value counts as missing, as it
+// does for readProfileInt.
+bool HasExperienceFlag(const std::filesystem::path& stateFile, const char* key) {
+    return !platform::readProfileString(stateFile, kExperienceSection, key, "").empty();
+}
+
+// Any nonzero stored value counts as set; a missing key or a missing file reads as not set.
+bool ReadExperienceFlag(const std::filesystem::path& stateFile, const char* key) {
+    return platform::readProfileInt(stateFile, kExperienceSection, key, 0) != 0;
+}
+
+// A failed write is ignored: the flag is then simply still missing on the next run.
+void SetExperienceFlag(const std::filesystem::path& stateFile, const char* key) {
+    platform::writeProfileString(stateFile, kExperienceSection, key, "1");
+}
+
+// Copies the flags set in the fallback file into the per-user state file. The decision is made per
+// key, because each file may hold a flag that the other lacks.
+void CarryOverExperienceFlags(const std::filesystem::path& fallbackFile, const std::filesystem::path& stateFile) {
+    for (const char* key : kExperienceKeys) {
+        // A value in the per-user file wins, even a 0 that somebody stored to reset the flag.
+        if (HasExperienceFlag(stateFile, key)) {
+            continue;
+        }
+        // An unset flag is not copied, so that no state file is created without need.
+        if (ReadExperienceFlag(fallbackFile, key)) {
+            SetExperienceFlag(stateFile, key);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -52,6 +89,7 @@
 std::filesystem::path SettingsPath() { return SettingsPath(ProgramFolder()); }
 
 std::filesystem::path StatePath(const std::filesystem::path& stateRoot, const std::filesystem::path& programFolder) {
+    const std::filesystem::path fallbackFile = programFolder / kFallbackStateFileName;
     if (!stateRoot.empty()) {
         const std::filesystem::path folder = stateRoot / kMakerFolder / kStateFolder;
         std::error_code error;
@@ -61,17 +99,24 @@
         // The same error_code is reused, so a failed is_directory call also leads to the
         // program-folder fallback, as does a path that exists but is not a directory.
         if (!error && std::filesystem::is_directory(folder, error)) {
-            return folder / kStateFileName;
+            const std::filesystem::path stateFile = folder / kStateFileName;
+            // An earlier run may have had to use the fallback file. Its flags are taken over here,
+            // where both files are known. The fallback file itself stays as it is, because a later
+            // run may need it again.
+            CarryOverExperienceFlags(fallbackFile, stateFile);
+            return stateFile;
         }
     }
-    return programFolder / kFallbackStateFileName;
+    return fallbackFile;
 }
 
 std::filesystem::path StatePath() { return StatePath(platform::localStateRoot(), ProgramFolder()); }
 
 PlayerSettings::Files PlayerSettings::DefaultFiles() {
     const std::filesystem::path programFolder = ProgramFolder();
-    // ProgramFolder is computed once so that both paths are built from the same folder.
+    // ProgramFolder is computed once so that both paths are built from the same folder. StatePath
+    // has carried over any flags from the fallback file by the time the Files value exists, so
+    // LoadSettings needs to read only the state file named in it.
     return Files{SettingsPath(programFolder), StatePath(platform::localStateRoot(), programFolder),
                  audio::FormatsCache::DefaultFile()};
 }
@@ -86,11 +131,10 @@
     // 0, not 1.
     waveformColor_ = color < kWaveformColorCount ? static_cast<int>(color) : 0;
 
-    // Any nonzero stored value counts as set.
-    streamerRemoved_ = platform::readProfileInt(files_.state, kExperienceSection, kStreamerRemovedKey, 0) != 0;
+    streamerRemoved_ = ReadExperienceFlag(files_.state, kStreamerRemovedKey);
     // The flag is pending until the key holds a nonzero value, so a missing key or a missing state
     // file means the first-run volume safety still applies.
-    firstRunVolumePending_ = platform::readProfileInt(files_.state, kExperienceSection, kFirstRunVolumeKey, 0) == 0;
+    firstRunVolumePending_ = !ReadExperienceFlag(files_.state, kFirstRunVolumeKey);
 
     formatsCache_ = files_.formats ? audio::FormatsCache(*files_.formats) : audio::FormatsCache();
     formatsCache_.Load();
@@ -118,7 +162,7 @@
         return;
     }
     streamerRemoved_ = true;
-    platform::writeProfileString(files_.state, kExperienceSection, kStreamerRemovedKey, "1");
+    SetExperienceFlag(files_.state, kStreamerRemovedKey);
 }
 
 void PlayerSettings::MarkFirstRunVolumeDone() {
@@ -128,7 +172,7 @@
         return;
     }
     firstRunVolumePending_ = false;
-    platform::writeProfileString(files_.state, kExperienceSection, kFirstRunVolumeKey, "1");
+    SetExperienceFlag(files_.state, kFirstRunVolumeKey);
 }
 
 }  // namespace al::app
